The spherical-harmonic state tests leave parts of the table builders' contract unchecked. In the high bands, the entries at m = 0, l - 1 and l are not compared with anything. No test notices a builder that writes entries it does not own, including q[l], which BuildBand must leave as it was. Nothing checks where table2 starts when table1 does not fill whole 16-byte units. Please cover these cases, and keep one statement of the general closed forms for the tests that compare against them, so that a wrong table cannot pass unseen.

The gaps sit in the tests of the recurrence tables. HighBandsStayExact builds bands 1500, 3000 and 23168 and samples m = 1, 2, l / 3, l / 2 and l - 2. All five samples go through the same general formula. The entries at m = 0 and m = l have formulas of their own, and q at m = l - 1 must be zero, yet none of these is looked at in a high band.

The second gap concerns what a builder writes, as opposed to what it computes. HighBandsStayExact passes a q vector full of 0.0f to BuildBand, and the header says that BuildBand leaves q[l] as it is. If BuildBand started to store a zero there, the vector would look exactly the same afterwards. A state probably hides this too, because its q[l] is expected to be zero in any case.

FourWideEntriesAgreeWithOneByOne has the same blind spot. It allocates four vectors of l + 1 floats, fills entries m to m + 3 both ways, and compares just those four. For l = 6 and m = 1 the entries are 1 to 4. A fifth store into entry 5 would land inside the vector, and no assertion would read it.

The third gap is the position of table2. Table1 is rounded up to whole 16-byte units before table2 begins. Order 15 has 136 entries per table, which is 544 bytes and already a multiple of 16, so a layout check at that order cannot tell whether the rounding happens. Order 2 can: its 6 entries take 24 bytes, and table2 has to start 32 bytes after table1.

Before I extend anything, the closed forms need one home. TablesMatchTheClosedForms spells out the three cases for m = 0, m = l and the rest, while HighBandsStayExact repeats the general case in its own loop. If I checked the ends of the high bands in the present style, I would have to copy the two special cases there, and once more for a direct test of BuildBand. I prefer two small functions, ClosedS and ClosedQ, which take l and m and return a double.

ClosedQ returns a plain 0.0 from m = l - 1 on. The general expression has the factor (l - 1)^2 - m^2, which is zero at m = l - 1, and the leading minus sign would turn the result into -0.0. TablesMatchTheClosedForms currently sets qe to 0.0 only at m = l and lets m = l - 1 go through the general case. The change of sign is harmless to a comparison by UlpDistance, since that function counts both zeros as equal. Where the sign matters, I compare the bits directly.

To see which entries were written, I need a starting value that no builder would produce. Guarded already fills a new buffer with 0x33 bytes, so an untouched float has the bits 0x33333333. As a number that is a tiny positive value, far from any entry of these bands. Guarded also puts 64 sentinel bytes on each side, so one type covers both a stray store inside the band and one beyond its ends. A zero-filled std::vector gives neither, because zero is a legitimate q entry.

With that in place, the four-wide comparison can count stray entries in each of its four buffers. For l = 6 and m = 1 it looks at entries 0, 5 and 6 and expects all three to keep their fill. I count them and assert once per buffer instead of asserting on each float, since the loop goes up to l = 400 with many values of m, and an assertion for each float would add millions of them. The comparison of the two ways with a limit of 8 ulp stays as it is.

The fill also makes that comparison stricter at the end of a band. When m + 3 equals l - 1, the last q entry is zero. With zeroed vectors, a builder that skipped that store would go unnoticed, whereas now the leftover fill is a long way from zero. The header describes both builders as producing s and q for each entry they are given and names no exception, so I expect the stores to be there.

BuildBand deserves a test of its own at small bands. I run l from 2 to 40 at byte offsets 0, 4, 8 and 12, because in a state the band blocks can start on any float. Each s entry up to m = l and each q entry below m = l is held to the tolerance that TablesMatchTheClosedForms uses, which is 8 ulp for entries computed four at a time and 1 ulp for the others. After that, q[l] must still have the fill bits, and the guards must be intact.

I considered comparing BuildBand bit for bit with the tables of an initialised state. That would tie the test to how the initialiser is put together, which the header does not promise in so many words. The closed forms give a reference that depends on neither, and a failure then points at one entry of one band.

In the high bands I keep the five samples and the limit of 8 ulp, and add 0, l - 1 and l. For l = 1500 the present samples are 1, 2, 500, 750 and 1498; the new ones are 0, 1499 and 1500. At m = 1500 the expected s is -sqrt(3001 / 3000), just below -1, and at m = 1499 the q entry must have the bits of +0.0. The q comparison skips m = l, where the fill must survive instead.

For the layout I use orders 1 to 6, with entry counts 3, 6, 10, 15, 21 and 28. They cover every remainder modulo 4, and table2 has to start 4, 8, 12, 16, 24 and 28 floats after table1. I write these numbers out instead of calling Table2Offset, because a check that shares the arithmetic of the code under test would accept the same mistake. The test also requires that table2 with all its entries ends within the reported size. For order 2 on x86-64 that end is 32 + 32 + 24 = 88 bytes, inside the 96 that the size query gives.

All of this rests on what the header states: which entries each builder fills, that q[l] is left alone, and that table2 follows table1 rounded up. No expectation depends on a measured number beyond the tolerances already in use. The comment at the top of the file says that the SHTables tests work without a state block, so I extend it to say that their buffers are guarded and that a builder must leave alone what it does not own.

@@ -4,7 +4,8 @@
  * header, then two triangular tables in which band l starts at entry l(l + 1) / 2. Tests of a
  * working state let StateBlock ask for the size, allocate that much between guard bytes and
  * initialise it, then read the header through a copy. The SHTables tests call the builders in sh
- * directly, without a state block. A refused call must leave the caller's memory as it was.
+ * directly, without a state block, and give them buffers between guard bytes. A refused call must
+ * leave the caller's memory as it was, and a builder must leave the entries it does not own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 // Signed 32-bit like the size the query reports, so the two compare without a sign conversion.
 constexpr int32_t kHeader = static_cast<int32_t>(sizeof(SHState));
+
+// Guarded fills a new buffer with 0x33 bytes, so a float that nothing has written has these bits.
+constexpr uint32_t kUnwritten = 0x33333333u;
+
+// The closed forms of entry m in band l >= 2, in double: s for table1 and q for table2. The ends
+// m = 0 and m = l have forms of their own.
+double ClosedS(uint32_t l, uint32_t m) {
+  const double d = l;
+  const double M = m;
+  if (m == 0) return std::sqrt(4 * d * d - 1) / d;
+  if (m == l) return -std::sqrt((2 * d + 1) / (2 * d));
+  return std::sqrt((4 * d * d - 1) / (d * d - M * M));
+}
+
+double ClosedQ(uint32_t l, uint32_t m) {
+  const double d = l;
+  const double M = m;
+  if (m == 0) return -((d - 1) / d) * std::sqrt((2 * d + 1) / (2 * d - 3));
+  // At m = l - 1 the factor (l - 1)^2 - m^2 below is zero and would give -0.0.
+  if (m + 1 >= l) return 0.0;
+  return -std::sqrt((2 * d + 1) * ((d - 1) * (d - 1) - M * M) /
+                    ((2 * d - 3) * (d * d - M * M)));
+}
 
 // ---- Size query ----
 
@@ -161,6 +185,27 @@
   }
 }
 
+// Order 15 has 136 entries, which fill whole 16-byte units, so its table2 follows table1 without a
+// gap. The entry counts here leave every remainder modulo 4 and show the rounding.
+TEST(SHInit, Table2StartsAtTheNextWholeUnit) {
+  struct Case {
+    uint32_t L;
+    int32_t entries;
+    int32_t table2;  // floats from table1
+  };
+  const Case cases[] = {{1, 3, 4},   {2, 6, 8},   {3, 10, 12},
+                        {4, 15, 16}, {5, 21, 24}, {6, 28, 28}};
+  for (const Case& c : cases) {
+    StateBlock s(c.L, SHRecurrent, 4);
+    const SHState h = s.header();
+    const uint8_t* base = s.block.data();
+    EXPECT_EQ(sh::kTableOffset, reinterpret_cast<uint8_t*>(h.table1) - base) << c.L;
+    EXPECT_EQ(c.table2, h.table2 - h.table1) << c.L;
+    // The last entry of table2 still lies inside the reported size.
+    EXPECT_LE(reinterpret_cast<uint8_t*>(h.table2 + c.entries) - base, s.size) << c.L;
+  }
+}
+
 // Entries computed four at a time may differ in the last places from those computed singly. Equal
 // bytes at every offset therefore require that the choice between the two depends on the entry's
 // index and not on its address.
@@ -237,21 +282,9 @@
   for (uint32_t l = 2; l <= L; ++l) {
     const float* sb = h.table1 + l * (l + 1) / 2;
     const float* qb = h.table2 + l * (l + 1) / 2;
-    const double d = l;
     for (uint32_t m = 0; m <= l; ++m) {
-      double se, qe;
-      if (m == 0) {
-        se = std::sqrt(4 * d * d - 1) / d;
-        qe = -((d - 1) / d) * std::sqrt((2 * d + 1) / (2 * d - 3));
-      } else if (m == l) {
-        se = -std::sqrt((2 * d + 1) / (2 * d));
-        qe = 0.0;
-      } else {
-        const double M = m;
-        se = std::sqrt((4 * d * d - 1) / (d * d - M * M));
-        qe = -std::sqrt((2 * d + 1) * ((d - 1) * (d - 1) - M * M) /
-                        ((2 * d - 3) * (d * d - M * M)));
-      }
+      const double se = ClosedS(l, m);
+      const double qe = ClosedQ(l, m);
       const int64_t tolerance = FourWide(l, m) ? 8 : 1;
       const int64_t ds = UlpDistance(sb[m], float(se));
       worst = std::max(worst, ds);
@@ -270,6 +303,27 @@
   std::printf("largest table error: %lld ulp\n", static_cast<long long>(worst));
 }
 
+// BuildBand fills s[0 .. l] and q[0 .. l - 1] and leaves q[l] to the caller. A state cannot show
+// the last part, because its q[l] is zero whether or not BuildBand stores a zero there.
+TEST(SHTables, BuildBandFillsItsBandAndLeavesTheLastQ) {
+  for (uint32_t l = 2; l <= 40; ++l) {
+    for (size_t offset : {0, 4, 8, 12}) {
+      shtest::Guarded<float> s(l + 1, offset), q(l + 1, offset);
+      sh::BuildBand(l, s.data(), q.data());
+      for (uint32_t m = 0; m <= l; ++m) {
+        const int64_t tolerance = FourWide(l, m) ? 8 : 1;
+        EXPECT_LE(UlpDistance(s[m], float(ClosedS(l, m))), tolerance) << l << " " << m;
+        if (m < l) {
+          EXPECT_LE(UlpDistance(q[m], float(ClosedQ(l, m))), tolerance) << l << " " << m;
+        }
+      }
+      EXPECT_EQ(kUnwritten, Bits(q[l])) << l << " " << offset;
+      EXPECT_TRUE(s.GuardsIntact()) << l << " " << offset;
+      EXPECT_TRUE(q.GuardsIntact()) << l << " " << offset;
+    }
+  }
+}
+
 TEST(SHTables, FourWideSplitFollowsTheAlignedLayout) {
   // head, wide per band l = 2 .. 15.
   const sh::PerMSplit expected[] = {{1, 0}, {2, 0}, {3, 0}, {0, 4}, {5, 0}, {6, 0}, {3, 4},
@@ -303,9 +357,18 @@
     // The shared formula divides by l^2 - m^2, so the four entries must stop at l - 1. Steps of 3
     // let runs start at every remainder modulo 4.
     for (uint32_t m = 1; m + 3 <= l - 1; m += 3) {
-      std::vector<float> s1(l + 1), q1(l + 1), s4(l + 1), q4(l + 1);
+      shtest::Guarded<float> s1(l + 1), q1(l + 1), s4(l + 1), q4(l + 1);
       for (uint32_t k = m; k < m + 4; ++k) sh::PerMEntryScalar(l, k, s1.data(), q1.data());
       sh::PerMEntriesSse2(l, m, s4.data(), q4.data());
+      // Either way writes the entries m .. m + 3 and nothing else in the band or around it.
+      for (const shtest::Guarded<float>* b : {&s1, &q1, &s4, &q4}) {
+        int stray = 0;
+        for (uint32_t k = 0; k <= l; ++k) {
+          if ((k < m || k > m + 3) && Bits((*b)[k]) != kUnwritten) ++stray;
+        }
+        EXPECT_EQ(0, stray) << l << " " << m;
+        EXPECT_TRUE(b->GuardsIntact()) << l << " " << m;
+      }
       for (uint32_t k = m; k < m + 4; ++k) {
         worst = std::max({worst, UlpDistance(s1[k], s4[k]), UlpDistance(q1[k], q4[k])});
         EXPECT_LE(UlpDistance(s1[k], s4[k]), 8) << l << " " << k;
@@ -322,18 +385,19 @@
   // At l = 1500 and m = 1 the term (2l + 1)((l - 1)^2 - m^2) is already 6743247000, above 2^32.
   // Doubles still hold such terms exactly, even at l = 23168.
   for (uint32_t l : {1500u, 3000u, 23168u}) {
-    std::vector<float> s(l + 1), q(l + 1, 0.0f);
+    shtest::Guarded<float> s(l + 1), q(l + 1);
     sh::BuildBand(l, s.data(), q.data());
-    const double d = l;
-    // l - 2 is the last m whose q entry is not zero.
-    for (uint32_t m : {1u, 2u, l / 3, l / 2, l - 2}) {
-      const double M = m;
-      const double se = std::sqrt((4 * d * d - 1) / (d * d - M * M));
-      const double qe = -std::sqrt((2 * d + 1) * ((d - 1) * (d - 1) - M * M) /
-                                   ((2 * d - 3) * (d * d - M * M)));
-      EXPECT_LE(UlpDistance(s[m], float(se)), 8) << l << " " << m;
-      EXPECT_LE(UlpDistance(q[m], float(qe)), 8) << l << " " << m;
-    }
+    // Both ends of the band are among the samples. l - 2 is the last m whose q entry is not zero.
+    for (uint32_t m : {0u, 1u, 2u, l / 3, l / 2, l - 2, l - 1, l}) {
+      EXPECT_LE(UlpDistance(s[m], float(ClosedS(l, m))), 8) << l << " " << m;
+      if (m < l) {
+        EXPECT_LE(UlpDistance(q[m], float(ClosedQ(l, m))), 8) << l << " " << m;
+      }
+    }
+    EXPECT_EQ(0u, Bits(q[l - 1])) << l;  // +0.0 exactly
+    EXPECT_EQ(kUnwritten, Bits(q[l])) << l;
+    EXPECT_TRUE(s.GuardsIntact()) << l;
+    EXPECT_TRUE(q.GuardsIntact()) << l;
   }
 }
 
